Rebuilding a character leaves parts of the previous build on screen. After switching to skeleton data without a hat, the old hat object stays active beside the new character. If a child has a part's name but no sprite renderer, each rebuild creates one more copy of that part. The looping flag of the previous clip also survives when no starting animation is set.

A rebuild should keep using the part objects it already has, hide those the new data does not use, and reset the looping flag. Log texts stay as they are, and the rebuild should read as separate steps.

Initialize is the single entry point for building a character, and it is meant to be callable again. SetData calls it after replacing the data, and game/core/AIMove.cpp calls it directly on a skeleton. So a second run on an object that already has part children is ordinary use, and the result should depend on the data and not on what an earlier run left behind.

The first problem is how the old list of parts is dropped. With data present, the present code calls parts_.assign(names.size(), ObjectRef()) and then fills the entries for the new names. The handles of the earlier build are lost at that moment, and nothing looks at them again. Only the branch without data walks parts_ and deactivates the objects.

Take data A with the parts head and hat, followed by SetData with data B that has only head. Today parts_ goes from two handles to one. The loop visits head and finishes, and the hat child is still an active object with its renderer as it was last set. Since the later steps probably work through parts_, nothing will ever switch the hat off, and it is drawn next to a character that has no such part.

The second problem is the lookup. FindDirectChild returns the first direct child with a given name, and the present condition rejects that child when it has no SpriteRenderer. The code then creates a second child of the same name. That is fine once, but the next run gets the same first child back, rejects it again and creates another one.

Suppose the object has a plain child named head without a renderer. After one call there is one drawable head, and after two calls there are two, both active, with parts_ holding only the newest. Under the new lookup the second call skips the plain child, finds the head made by the first call and uses it, so the count stays at one however often Initialize runs.

The cure for both is to treat the previous parts_ as input to the new build. I move it into a local vector named earlier, fill parts_ for the new names, and then deactivate every live object in earlier that did not make it into parts_. In the hat example, earlier holds head and hat, parts_ ends up with head, and HideUnused calls SetActive(false) on the hat alone.

I hide the objects instead of destroying them because that is already the rule in the branch without data, whose comment says that the next build with data switches reused parts back on. Destroying would also invalidate handles that game code may hold. Going from A to B and back to A finds the inactive hat by name among the children, and PreparePart activates it again. The branch without data can use the same helper with an empty list of used parts, which deactivates every live part just as it does now.

Deactivating all earlier parts first and then reactivating the reused ones would be shorter, but I do not want that. SetActive runs OnDeactivated and OnActivated on components whose state changes, so a head that is in both builds would go through a pointless off and on. Comparing the two lists afterwards touches only the objects that are really left over.

For the lookup, FindPart first checks the earlier parts and then the other children. An earlier part counts only while it is alive, still a direct child of the owner, still carries the name and has a renderer. This matters when something inserts another drawable child of the same name ahead of the built one: today the rebuild would switch to the newcomer, whereas the new order keeps the object that Part has been returning. On a first build earlier is empty, so the first drawable child of that name is adopted, as before when no child without a renderer precedes it under that name.

A part that was renamed or moved to another parent no longer qualifies, so a fresh one is created or another child adopted. The old object is then in earlier but not in parts_, and it is hidden. That is a visible difference for code that detaches a part and rebuilds afterwards, but it matches what the branch without data does to every handle it holds. A part that was destroyed reads as an empty handle and is skipped in both helpers.

One piece of plain state also leaks through. Initialize clears animation_, hasClip_ and time_ but leaves loop_ alone. If a clip was played with loop set to false and the rebuild has an empty startingAnimation, Looping() keeps answering false although no clip exists. The header initialises loop_ to true, so I reset it to that. When a starting animation is accepted, SetAnimation is passed true anyway, so that case gives the same answer as now.

With these rules added inline, Initialize would become hard to follow, so I turn its stages into file-local functions: resolving the sprites, preparing a part, hiding leftovers and choosing the starting skin. They need no access to private members, because the data, the owner and the lists are passed in, so the class declaration stays untouched. The functions that log need the component's name for their messages, so LogName builds that prefix once, and the other messages that carry the path use it too, with unchanged wording. StartingSkinIndex keeps the present outcome: an empty name gives skin 0 silently, and an unknown name is reported and also gives 0.

The standard headers need a small addition. The file already uses std::max without including algorithm itself, and the new code adds std::find and std::move, so I include algorithm and utility directly. The comparison inside std::find uses the equality operator of ObjectRef, which compares the objects the handles lead to. An empty entry in parts_ cannot match by accident, because HideUnused checks that the earlier handle is live first.

A test should build with a hat, set data without one, and expect the hat child to be inactive while head is the same object as before. It should then restore the first data and expect the hat to be active again without an additional child. A second test should start with a child named head that has no renderer, call Initialize twice and expect the child count to be the same after both calls. A third should play a clip once, rebuild with an empty startingAnimation and expect Looping() to be true.

@@ -1,6 +1,7 @@
 /*
  * Builds a character's part objects from its skeleton data and moves them to the pose of the
- * current clip. Initialize creates the parts and picks the skin and animation. After that,
+ * current clip. Initialize settles which child object stands for each part, hides the objects of an
+ * earlier build that no part uses any more, and picks the skin and the animation. After that,
  * ShowView decides which sprite each part shows and in what order, and PlaceParts decides where it
  * stands. A new animation needs both, a skin change only the first, and a step of the clock only
  * the second. AnimationSystem calls Advance from its step and clears registered_ when it drops the
@@ -8,8 +9,10 @@
  */
 #include "engine/animation/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/content/AssetDatabase.h"
@@ -30,6 +33,76 @@
 
 namespace engine {
 
+namespace {
+
+// How log lines name the component on `object`.
+std::string LogName(const SceneObject* object) {
+  return "SkeletonAnimation " + (object ? object->PathName() : std::string("?"));
+}
+
+// Loaded content is resolved by its check; data made in code meets its sprites here.
+void ResolveData(SkeletonData& data, const SceneObject& owner) {
+  if (data.Resolved()) return;
+  ContentError error;
+  // A failure is only logged and the build goes on: PartSprite then returns null, so ShowView
+  // leaves the renderers disabled.
+  if (!data.ResolveSprites(AssetDatabase::Current(), error)) LogError(LogName(&owner) + ": " + error.message);
+}
+
+// A part is drawn by the renderer on its own object, so a child without one never stands for a
+// part, even when its name fits.
+bool CanShowPart(const SceneObject& object, std::string_view name) {
+  return object.Name() == name && object.GetComponent<SpriteRenderer>() != nullptr;
+}
+
+// The child of `owner` that can stand for the part, or nullptr. Objects of the earlier build come
+// first, so a rebuild keeps them even when another child of the same name now precedes them. One that
+// was renamed or moved to another parent since then no longer counts.
+SceneObject* FindPart(const SceneObject& owner, const std::vector<ObjectRef>& earlier, std::string_view name) {
+  for (const ObjectRef& ref : earlier) {
+    SceneObject* object = ref.Get();
+    if (object && object->Parent() == &owner && CanShowPart(*object, name)) return object;
+  }
+  // All children are searched, not just the first of that name: behind a child without a renderer
+  // there may be the part that an earlier build created beside it.
+  for (size_t i = 0; i < owner.ChildCount(); ++i) {
+    SceneObject* child = owner.Child(i);
+    if (CanShowPart(*child, name)) return child;
+  }
+  return nullptr;
+}
+
+// The object for one part, found or created, switched on and in the characters' layer.
+SceneObject* PreparePart(Scene& scene, SceneObject& owner, const std::vector<ObjectRef>& earlier,
+                         const std::string& name) {
+  SceneObject* part = FindPart(owner, earlier, name);
+  if (!part) {
+    part = scene.CreateObject(name, &owner);
+    part->AddComponent<SpriteRenderer>();
+  }
+  part->SetActive(true);
+  part->GetComponent<SpriteRenderer>()->SetLayer(SortingLayer::Characters);
+  return part;
+}
+
+// Hides the objects of the earlier build that are not among `used`. They are not destroyed: a later
+// build whose data has the part again finds them by name and switches them back on.
+void HideUnused(const std::vector<ObjectRef>& earlier, const std::vector<ObjectRef>& used) {
+  for (const ObjectRef& ref : earlier)
+    if (ref && std::find(used.begin(), used.end(), ref) == used.end()) ref->SetActive(false);
+}
+
+// The skin to begin with: skin 0 for an empty name, and also for an unknown one, which is reported.
+int StartingSkinIndex(const SkeletonData& data, const std::string& name, const SceneObject& owner) {
+  if (name.empty()) return 0;
+  const int skin = data.SkinIndex(name);
+  if (skin >= 0) return skin;
+  LogWarning(LogName(&owner) + ": no skin \"" + name + "\"");
+  return 0;
+}
+
+}  // namespace
+
 void SkeletonAnimation::OnActivated() {
   // The flag stays set through a short deactivation until the system's next step, so switching off
   // and on in between does not list the component twice.
@@ -41,7 +114,7 @@
 }
 
 void SkeletonAnimation::OnFirstUpdate() {
-  if (!skeletonData) LogError("SkeletonAnimation " + Object()->PathName() + ": no skeleton data; nothing is drawn");
+  if (!skeletonData) LogError(LogName(Object()) + ": no skeleton data; nothing is drawn");
 }
 
 void SkeletonAnimation::SetData(SkeletonData* data) {
@@ -61,47 +134,31 @@
   skin_.clear();
   animation_.clear();
   hasClip_ = false;
+  loop_ = true;  // the flag of a clip played once must not outlive that clip
   time_ = 0.0;
   view_ = SkeletonView::Front;
   if (!skeletonData) {
-    // Parts from an earlier build are hidden, not destroyed; the next build with data switches
-    // those it reuses back on.
-    for (const ObjectRef& p : parts_)
-      if (p) p->SetActive(false);
+    // Without data no part is used. parts_ keeps the hidden objects for the next build with data.
+    HideUnused(parts_, {});
     return;
   }
-  if (!skeletonData->Resolved()) {
-    // Loaded content is resolved by its check; data made in code meets its sprites here.
-    ContentError error;
-    // A failure is only logged and the build goes on: PartSprite then returns null, so ShowView
-    // leaves the renderers disabled.
-    if (!skeletonData->ResolveSprites(AssetDatabase::Current(), error))
-      LogError("SkeletonAnimation " + Object()->PathName() + ": " + error.message);
-  }
+  ResolveData(*skeletonData, *Object());
   if (!Object()->GetComponent<SortingGroup>()) Object()->AddComponent<SortingGroup>();
 
   const std::vector<std::string>& names = skeletonData->Parts();
+  // The objects of the earlier build are kept at hand until the new parts are settled. Going from
+  // data with a head and a hat to data with a head only, the head is reused and the hat is hidden.
+  const std::vector<ObjectRef> earlier = std::move(parts_);
   parts_.assign(names.size(), ObjectRef());
   roles_.assign(names.size(), PartRole::Other);
   for (size_t i = 0; i < names.size(); ++i) {
     roles_[i] = CharacterClips::RoleOf(names[i]);
-    SceneObject* part = Object()->FindDirectChild(names[i]);
-    // A child of the right name but without a renderer is not adopted; a second child of that name
-    // is created beside it.
-    if (!part || !part->GetComponent<SpriteRenderer>()) {
-      part = scene->CreateObject(names[i], Object());
-      part->AddComponent<SpriteRenderer>();
-    }
-    part->SetActive(true);
-    part->GetComponent<SpriteRenderer>()->SetLayer(SortingLayer::Characters);
-    parts_[i] = part;
-  }
-
-  // An empty name means skin 0; an unknown one gives -1, which is reported and then raised to 0.
-  // Indexing Skins() below relies on the data having at least one skin, as Parse demands.
-  const int skin = startingSkin.empty() ? 0 : skeletonData->SkinIndex(startingSkin);
-  if (skin < 0) LogWarning("SkeletonAnimation " + Object()->PathName() + ": no skin \"" + startingSkin + "\"");
-  skinIndex_ = std::max(0, skin);
+    parts_[i] = PreparePart(*scene, *Object(), earlier, names[i]);
+  }
+  HideUnused(earlier, parts_);
+
+  // Indexing Skins() relies on the data having at least one skin, as Parse demands.
+  skinIndex_ = StartingSkinIndex(*skeletonData, startingSkin, *Object());
   skin_ = skeletonData->Skins()[static_cast<size_t>(skinIndex_)];
   // SetAnimation shows the view and places the parts itself, so the fallback is needed only when
   // it is not called or refuses the name.
@@ -114,8 +171,7 @@
 bool SkeletonAnimation::SetSkin(std::string_view name) {
   const int index = skeletonData ? skeletonData->SkinIndex(name) : -1;
   if (index < 0) {
-    LogWarning("SkeletonAnimation " + (Object() ? Object()->PathName() : std::string("?")) + ": no skin \"" +
-               std::string(name) + "\"; the skin is unchanged");
+    LogWarning(LogName(Object()) + ": no skin \"" + std::string(name) + "\"; the skin is unchanged");
     return false;
   }
   skinIndex_ = index;
@@ -139,8 +195,7 @@
   }
   CharacterClipInfo info;
   if (!CharacterClips::Find(name, info)) {
-    LogWarning("SkeletonAnimation " + (Object() ? Object()->PathName() : std::string("?")) + ": no animation \"" +
-               std::string(name) + "\"");
+    LogWarning(LogName(Object()) + ": no animation \"" + std::string(name) + "\"");
     return false;
   }
   animation_ = std::string(name);
